The golden-map test makes its generations strictly one after another on the main thread, so it takes as long as all of them added together, even on a machine with idle cores. The runs share nothing, so this wait is unnecessary in a test that people run after every change to a layout. Please make the golden test use the available cores. The same layouts, seed, answers and checks must remain, and a failure must still name its fixture. It is acceptable that an unknown layout name stops the test before any map is checked.

The golden test walks its table in a single loop. For each entry it looks up the layout, makes a FreshMap, calls GenerateMap with seed 1234, and then checks the result and the map text against the fixture. Every step happens on the main thread, so the next generation cannot start until the previous one has been generated and compared. The elapsed time is therefore the sum over the whole table, and it grows with every entry somebody adds.

Most of that time probably goes into GenerateMap rather than into the checks, because a generation includes loops that repeat until the map allows an end, while a check only formats one map and compares two texts. I have not measured this, so a profile should confirm it. The generator core promises that a run shares nothing with another and that runs may go on side by side on many threads. That makes generation the part worth spreading, and the checks can stay where they are.

I split the test into three steps. First it resolves every layout name, then it generates all the maps on several threads, and finally it checks them one by one on the main thread. The results wait in a vector that has its full size before any thread starts, so each job writes only to its own element and needs no lock. The helper waits for its workers before it returns, so the main thread reads the elements only after they have been written.

The checks stay on the main thread for a reason. SCOPED_TRACE applies to the thread that creates it, so a check made in a worker would lose the fixture name unless every worker set its own trace. Checking in table order also keeps failure messages in a stable order, whichever run finishes first. The last entry, for example, is still compared with ring_answers_seed1234.txt, and a difference is still reported under that name.

The null check on the layout has to move ahead of the threads. ASSERT_NE returns only from the function that contains it, so inside a job it would leave the lambda and not the test. This causes one visible difference. If a table entry had the name "Ring" and FindLayout returned null for it, the present loop would check all the entries before it and then stop. The new code stops during the lookup, before any map is generated or checked. The trace still names the fixture of the bad entry, and a wrong name in the table is a mistake in the test itself, so I accept the earlier stop.

For the spreading I prefer a small helper, OnEveryCore, to one thread per table entry. One thread per entry would be shorter, but it would start more threads than a small machine can use, and their number would grow with the table. The helper takes the smaller of the job count and hardware_concurrency. That function may return 0 when the number is unknown, so I raise it to at least 1. With ten jobs on four cores it starts four workers, with ten jobs and an unknown core count it starts one, and with ten jobs on thirty-two cores it starts ten.

The workers take indices from an atomic counter instead of receiving fixed blocks. Generations with different layouts and answers probably differ a lot in length, and a fixed block could leave one worker with several long runs while the others are idle. Suppose there are three jobs that take 6, 1 and 1 units on two cores. The present order needs 8 units for generation. With the counter, one worker takes the first job while the other takes the remaining two, so generation ends after about 6 units. The longest single run remains the lower limit.

I use std::async with std::launch::async rather than std::thread inside the helper because of exceptions. Today an exception from GenerateMap reaches the test on the main thread. If it escaped from a std::thread it would terminate the program, whereas a future passes it on through get. If get throws, the remaining futures are destroyed with pool, and their destructors wait for their workers. The counter is declared before pool, so it is still alive while they finish.

The test that compares side-by-side runs with sequential ones must not use this helper. It needs its fixed number of threads, and on a one-core machine OnEveryCore would use a single worker, so no runs would overlap. I also leave its reference runs sequential, because making them concurrently would remove the very thing the test compares against. A comment beside its pool says why it starts its own threads, so that nobody merges the two later.

No separate test of the helper is needed. If it skipped an index, that element would keep a default MapData with a PlanetCount of 0, and its text could not match a fixture that lists planets. All the existing expectations remain: Ok, empty Unasked, empty Messages and the fixture text. The cost is that all maps are held in memory until the checks are done. At roughly four kilobytes per MapData, that is negligible.

@@ -3,6 +3,10 @@
 // the run reports the values its fields stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <thread>
 
 #include "tests/generatorcore/GoldenMaps.h"
@@ -14,11 +18,31 @@
 // Runs the generator core without a window and checks its maps and its report. Each run starts
 // from a FreshMap, whose header is initialised, and GenerateMap fills it from a layout, a seed and
 // a table of answers. The maps are compared with fixture texts, with a repeat from the stored
-// values, or with the same runs made on other threads.
+// values, or with the same runs made on other threads. The golden runs are made on all cores at
+// once and checked afterwards on the main thread.
 MapData FreshMap() {
   MapData map;
   InitMapHeader(map.Header);
   return map;
+}
+
+// Calls job(0) to job(count - 1) on up to one thread per core and returns when all are done. A
+// thread takes the next free index when it is ready, so a long job does not hold up the others.
+// An exception of a job reaches the caller through its future; from a plain std::thread it would
+// end the program.
+template <typename Job>
+void OnEveryCore(std::size_t count, const Job& job) {
+  // The number of cores is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(count, cores);
+  // Declared before pool, whose futures wait for their threads when they are destroyed.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> pool;
+  for (std::size_t w = 0; w < workers; ++w)
+    pool.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < count; i = next++) job(i);
+    }));
+  for (std::future<void>& worker : pool) worker.get();
 }
 
 TEST(HeadlessRun, EveryLayoutGivesTheGoldenMapsOfTheWindow) {
@@ -62,19 +86,34 @@
         {"homeworld-radius", "1200"}},
        "ring_answers_seed1234.txt"},
   };
+  std::vector<const LayoutInfo*> layouts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fixture);
-    const LayoutInfo* layout = FindLayout(c.Layout);
-    // ASSERT leaves the test at once, because the pointer is dereferenced below.
-    ASSERT_NE(layout, nullptr);
-    MapData map = FreshMap();
-    const GenerationResult result = GenerateMap(*layout, 1234, c.Given, map);
+    layouts.push_back(FindLayout(c.Layout));
+    // ASSERT leaves the test at once, because the pointer is dereferenced below. Inside a job it
+    // would leave only the job, so the names are looked up before any thread starts.
+    ASSERT_NE(layouts.back(), nullptr);
+  }
+  struct Run {
+    MapData Map;
+    GenerationResult Result;
+  };
+  // Sized in full first: each job writes only to its own element.
+  std::vector<Run> runs(cases.size());
+  OnEveryCore(cases.size(), [&](std::size_t i) {
+    runs[i].Map = FreshMap();
+    runs[i].Result = GenerateMap(*layouts[i], 1234, cases[i].Given, runs[i].Map);
+  });
+  // Checked on the main thread in table order, as a trace holds only for the thread that set it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Fixture);
+    const GenerationResult& result = runs[i].Result;
     EXPECT_TRUE(result.Ok()) << result.Error;
     // Unasked lists answers whose field never came up, so an answer name in the table that matches
     // no field fails here.
     EXPECT_TRUE(result.Unasked.empty());
     EXPECT_TRUE(result.Messages.empty());
-    ExpectMatchesFixture(Describe(map), c.Fixture);
+    ExpectMatchesFixture(Describe(runs[i].Map), cases[i].Fixture);
   }
 }
 
@@ -122,6 +161,8 @@
   // Sized in full before any thread starts, so each thread writes only to its own row and no lock
   // is needed.
   std::vector<std::vector<MapData>> apart(Threads, std::vector<MapData>(SeedsEach));
+  // One thread per row whatever the machine: OnEveryCore would use a single thread on one core,
+  // and then no runs would overlap.
   std::vector<std::thread> pool;
   // t is captured by value, as the loop changes it while earlier threads are still running.
   for (int t = 0; t < Threads; ++t)
